`RecordFor` spends more real time than it needs to. After every step of device time it sleeps in whole milliseconds until the graph has taken the due frames, even when a frame arrives much sooner. If the graph stops taking frames, it sits out the full wait of about two seconds again on each remaining step, so a stalled recording holds a test up for minutes. Make the waiting follow the encoder closely, and stop repeating full waits while the frame count stands still. A slow graph must still get at least the present patience before a wait is given up.

`RecordFor` moves the manual clock on in steps of 100 ms for the analog box and 34 ms for a camcorder. After each step it polls `taken()` until the count reaches `start + due`. Whenever the count is short, the loop sleeps for 1 ms, and it does so at most 2000 times per step. That sleep is the smallest unit of waiting, and the loop pays it even if the frame arrives a few microseconds after the first poll.

The cost adds up because the wait runs once per step. The Blu-ray test records 20000 ms from a camcorder, which is 588 steps of 34 ms. At t = 34 the NTSC formula gives 34 * 30 / 1001 = 1, so a frame is due from the first step on, and nearly every later step adds another. Under the present lines each step whose frame is not there at the first poll costs at least a millisecond, so those sleeps alone can take more than half a second. With a short polling phase first, a frame that arrives after 100 microseconds is noticed almost at once and that step never sleeps.

The second cost is larger but rarer. If the graph takes nothing more, every remaining step runs through all 2000 sleeps. Take `RecordFor(time_, 3000, false)` with a count that stays at 0: there are 88 steps, the target is at least 1 on each, and the waits come to about 176 seconds. With the new lines the first step waits about two seconds and finds no progress. The other 87 steps each read the count once and move on.

For the wait itself I choose three stages. It polls with `yield` for 300 microseconds, then sleeps 50 microseconds and doubles that up to 1 ms, and finally allows 2000 sleeps of 1 ms. Only the full-length sleeps count against the limit, so no wait is given up earlier than today. A deadline on `steady_clock` would be tidier, but on a loaded machine 2000 sleeps last longer than two seconds, and a deadline would take that extra patience away from a slow encoder. The clock therefore bounds only the polling phase. Polling without any sleep is no option either, because it would compete with the encoder for the processor for as long as the encoder is busy.

For the stalled case, the simplest rule would be to stop waiting for good after the first failed wait. I reject it because a graph that pauses and then recovers would get no more waiting, and the function exists so that a stop does not lose frames. Instead `RecordFor` remembers the last count in `seen` and sets `stalled` only when a whole wait ends short of its target without a higher count. While `stalled` holds, a step makes one poll. As soon as the count differs from `seen`, the full wait applies again, against a target that includes everything due so far.

Two edge cases shape the comparison. The count can fall, probably when the encoder goes away and its frame count reads as 0. Testing `count <= seen` treats that as no progress, so the fallen count becomes the new `seen` and a single wait is enough to notice it. The other case is a graph that is ahead, or a PAL step whose due count has not grown: if `seen` already covers the target, the step needs no poll at all.

The sequence of `time.Advance(stepMs)` calls stays as it is, so the page's timers see the same device time. What differs is the real time that passes between steps once a graph has stalled. A test that relies on those repeated waits to give worker threads time would notice, but that is what `PumpUntilReal` is for, and the tests use it to wait for message boxes. The comment in `RecordFor` says that each step waits for its frames, so it also has to state the stalled exception.

The existing recording tests should pin down that the recorded length still holds, in particular the Blu-ray title expected to be within one second of 20. A direct check of the wait would use a counter that stays still, then rises, and confirm that full waiting resumes. I would not assert elapsed times, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "record_burn_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -40,6 +41,32 @@
   return frames;
 }
 
+// A frame can be there well under a millisecond after the clock moves, so a wait first polls
+// without sleeping, then sleeps longer each time. Only the longest sleeps count to its end.
+constexpr std::chrono::microseconds kBusyPoll{300};
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+constexpr int kMaxLongestSleeps = 2000;  // ~2 s
+
+// Waits until the count of `taken` reaches `target` or the wait is given up; returns the last
+// count read.
+long long WaitForFrames(const std::function<long long()>& taken, long long target) {
+  const auto busyEnd = std::chrono::steady_clock::now() + kBusyPoll;
+  long long count = taken();
+  while (count < target && std::chrono::steady_clock::now() < busyEnd) {
+    std::this_thread::yield();
+    count = taken();
+  }
+  std::chrono::microseconds nap = kFirstSleep;
+  for (int longest = 0; count < target && longest < kMaxLongestSleeps;) {
+    std::this_thread::sleep_for(nap);
+    count = taken();
+    if (nap == kLongestSleep) ++longest;
+    nap = std::min(nap * 2, kLongestSleep);
+  }
+  return count;
+}
+
 // What the recording graph has taken so far, in frames: the HDV dump's packets of a frame, else
 // the pictures of the MPEG encoder (the analog box's, or the DV camcorder graph's). Null when
 // the graph holds neither.
@@ -60,15 +87,23 @@
 void RecordFor(testkit::ManualTime& time, int ms, bool analog) {
   // Device time goes on a step at a time, each once the graph has taken the frames of that
   // time: a stop joins the source, and frames it has not delivered by then are not recorded.
+  // A graph that took nothing during a whole wait is not waited for again until its count moves.
   const auto taken = FramesTaken(analog);
   const long long start = taken ? taken() : 0;
+  long long seen = start;
+  bool stalled = false;
   const int stepMs = analog ? 100 : 34;
   const bool pal = !analog && wizard::DvGraphOpen() && wizard::DvGraph().GetFrameDuration() == 40;
   for (int t = stepMs; t <= ms; t += stepMs) {
     time.Advance(stepMs);
     if (!taken) continue;
     const long long due = pal ? t / 40 : static_cast<long long>(t) * 30 / 1001;
-    for (int k = 0; k < 2000 && taken() < start + due; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long long target = start + due;
+    if (seen >= target) continue;
+    if (stalled && taken() == seen) continue;
+    const long long count = WaitForFrames(taken, target);
+    stalled = count < target && count <= seen;
+    seen = count;
   }
 }
 
